The internet test relies on a single address, the one in the "HostInternet" setting. On a network that blocks that address, the program says there is no internet although the connection works.

"HostInternet" should accept several addresses separated by blanks, each with or without its port. The test should succeed as soon as one of them answers. It must still respect the caller's time limit as a whole, and a silent address must not use up the time meant for the ones after it. A setting with one address, and the default, should behave as today.

`VerificaConexaoInternet` reads "HostInternet", takes what follows the last colon as the port, and makes one call to `platform::alcancavel`. If that call fails, the function returns false or raises `Erro` with the text of `mensagemSemInternet(13)`. The whole verdict therefore depends on one address. A firewall that drops connections to that address is enough for the program to report that there is no internet.

An administrator can point the setting at another address today, but cannot give an alternative. With "alfa:443 beta:8443", `lastIndexOf` finds the colon at index 13. The host becomes "alfa:443 beta" and the port 8443, which is not a usable name, so the test fails even when both machines answer. Nothing is lost by giving that text a meaning.

I separate the addresses with blanks. The setting "PalavrasServidorProvedor" in this same file is already split that way, so administrators meet one convention. A semicolon or a comma would also read well, but some INI readers treat those characters specially inside a value, and I would have to check how `configuracao::valor` handles them. A blank is safe inside a host name list, because no valid host contains one.

Blanks bring one compatibility risk. A value such as "alfa: 443" probably works today, since `toUShort` accepts a leading blank. A plain split would turn it into "alfa:" with port 0 and a second host called "443". So the text goes through `simplified()` first, and then every ": " is joined back into ":". That value is still read as host "alfa" and port 443. The rule for each single address stays exactly as it is: the port follows the last colon, it is 443 when there is none, and an unreadable port becomes 0.

The time limit needs the most care. Passing `msLimite` to every attempt would be the simplest loop, but with three silent addresses a limit of 3000 could take 9000 milliseconds. The header promises an answer within `msLimite`, and the main menu passes its own limit for the test it makes on exit, where a longer wait would be felt. Giving the first address everything that is left is no better, because a silent one would leave nothing for the others and the list would be pointless.

So I divide what remains by the number of addresses still to be tried, and work it out again before each attempt. With 3000 milliseconds and "alfa:443 beta:8443", alfa gets 1500. If it stays silent for that long, beta gets the remaining 1500. If alfa refuses after 10 milliseconds, beta gets 2990, so a quick failure gives its time to the next address. I prefer this to fixed equal shares, which would waste that time, and to parallel attempts, which `alcancavel` does not offer with its blocking interface.

With one address there is nothing to divide: the attempt receives the limit less the time elapsed since the clock started, which is practically zero at that point. The default also stays a single address. Adding more defaults would make installations contact machines that nobody there has chosen, and the need is met by letting the setting hold them.

Some limits fall at the edges. A very small limit over several addresses could divide down to 0, so a share is at least 1 millisecond while other addresses are still waiting. An attempt may also overrun its share, probably when a name lookup is slow, and then the remaining time can be zero or negative. In that case the loop stops before starting another attempt. The first address is exempt from that check, so a caller that passes 0 still gets the one attempt it gets now. A setting of blanks alone gives an empty list, and the function goes straight to its failure path.

The failure itself does not change. Only when no attempt succeeds does the function reach the `levantaErro` test, which raises the same message as before, and otherwise it returns false. An address with an unreadable port no longer decides the result by itself when others follow it, because its failure only moves the loop on. The signature needs no new parameter, since the list lives entirely in the setting. The comment at the top of the file speaks of one internet host, so it has to mention the addresses and their shared limit.

A test can set "HostInternet" through its environment variable and use a local listening socket, so it needs no outside network. It should pin down that a closed port followed by the listening one gives true, that the reverse order also does, and that closed ports alone give false, or `Erro` on request. A single address with a blank after its colon deserves a case too. The sharing of time is harder to test reliably, so I would only check that the total stays near the limit.

@@ -3,7 +3,8 @@
  * platform layers. The longer ones do their work here: series numbers are converted between digit
  * and letter forms, properties are reached by name, and masks and accents are handled character by
  * character. No result is kept between calls; only constant tables are static, and the internet
- * host and provider lists are asked of configuracao on each call. Failures follow two styles:
+ * addresses and provider lists are asked of configuracao on each call. The internet test tries its
+ * addresses in turn, all within the one time limit of the call. Failures follow two styles:
  * resource extraction, the server date and, on request, the internet test raise Erro, while the
  * property setter leaves the object as it was.
  */
@@ -21,8 +22,10 @@
 #include "platform/win1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaProperty>
 #include <QSaveFile>
 
@@ -40,17 +43,57 @@
 
 // ---- Internet ----------------------------------------------------------------
 
+namespace {
+
+// One address of the setting "HostInternet".
+struct AlvoInternet {
+    QString host;
+    quint16 porta;
+};
+
+// The port follows the last colon; an address without one uses 443.
+AlvoInternet leAlvoInternet(const QString& endereco) {
+    const qsizetype p = endereco.lastIndexOf(QLatin1Char(':'));
+    if (p <= 0) return {endereco, 443};
+    return {endereco.left(p), endereco.mid(p + 1).toUShort()};
+}
+
+// The addresses of the setting, separated by blanks, in the order in which they are tried. A blank
+// after a colon belongs to the address ("host: 443"), so it is taken out before the split.
+QList<AlvoInternet> alvosInternet() {
+    const QString texto = configuracao::valor("HostInternet", QStringLiteral("8.8.8.8:443"))
+                              .simplified()
+                              .replace(QLatin1String(": "), QLatin1String(":"));
+    const QStringList enderecos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<AlvoInternet> alvos;
+    for (const QString& endereco : enderecos) alvos.append(leAlvoInternet(endereco));
+    return alvos;
+}
+
+// The milliseconds one address may take when faltam addresses, itself included, are still to be
+// tried: an equal share, and for the last one everything that is left.
+int parteDoTempo(int restante, qsizetype faltam) {
+    return faltam > 1 ? qMax(1, restante / static_cast<int>(faltam)) : restante;
+}
+
+}  // namespace
+
 QString TFuncoesGerais::mensagemSemInternet(int brancos) {
     return QStringLiteral("Não foi encontrada conexão com a internet!") + QString(brancos, QLatin1Char(' ')) +
            QStringLiteral("\rVerifique as configurações de seus adaptadores de rede \rou seu provedor de acesso à internet.");
 }
 
 bool TFuncoesGerais::VerificaConexaoInternet(bool levantaErro, int msLimite) {
-    const QString alvo = configuracao::valor("HostInternet", QStringLiteral("8.8.8.8:443")).trimmed();
-    const qsizetype p = alvo.lastIndexOf(QLatin1Char(':'));
-    const QString host = p > 0 ? alvo.left(p) : alvo;
-    const quint16 porta = p > 0 ? alvo.mid(p + 1).toUShort() : 443;
-    if (platform::alcancavel(host, porta, msLimite)) return true;
+    const QList<AlvoInternet> alvos = alvosInternet();
+    QElapsedTimer relogio;
+    relogio.start();
+    for (qsizetype i = 0; i < alvos.size(); ++i) {
+        const int restante = msLimite - static_cast<int>(relogio.elapsed());
+        // The first address is tried whatever the limit; the others only while time is left.
+        if (i > 0 && restante <= 0) break;
+        const AlvoInternet& alvo = alvos[i];
+        if (platform::alcancavel(alvo.host, alvo.porta, parteDoTempo(restante, alvos.size() - i))) return true;
+    }
     if (levantaErro) throw Erro(mensagemSemInternet(13));
     return false;
 }
